The demo counter goes wrong when its numbers leave the range of an int. Adding to a count near the upper limit can flip it to a large negative number, which is then saved and comes back after a restart. A very large slider value can likewise turn into a negative step, so that Increment counts down. The count and the step should stop at the nearest int limit in either direction, and a slider value that is not a number should leave the step as it was. Ordinary values must behave as they do today, including halves rounding away from zero.

Add does a plain value += amount on two ints and then calls Changed. Once the true sum no longer fits in an int, that is signed overflow, which is undefined behaviour in C++. On the usual targets it wraps in practice, so a count at its highest jumps to its lowest. The damage outlives the session, because Changed saves, displays and reports whatever value holds at that point.

SetStep has the same weakness in a different form. It passes the slider's float to std::lround and casts the resulting long to int. A float can be far larger than any int, so the cast can drop the high bits. Where long is 32 bits, lround itself has no specified result for such an input, and the same is true everywhere for NaN. The resulting step feeds straight into Increment, which is just Add(step), so a bad step becomes a bad count at the next press.

Two examples show the effect. With value at 2147483647 and an amount of 1, the present addition overflows and typically gives -2147483648; clamped, the count stays at 2147483647. With a slider value of 3000000000 and a 64-bit long, lround returns 3000000000 and the cast yields -1294967296, so Increment would subtract over a billion. Under the new lines the step becomes 2147483647. An ordinary call such as Add(5) on a count of 10 gives 15 both before and after.

I want saturation rather than refusing the operation. Ignoring an Add that does not fit would leave a count of 2147483640 unchanged by an amount of 10, although there is still room for 7. Stopping at the limit moves the count as far as it can go in the requested direction, and a later negative amount brings it back down normally. Widening the count itself is not an option here, because value is an int field and is stored as an int preference. Only the intermediate sum needs a wider type: two ints always fit in a std::int64_t, so I can add first, clamp second, and narrow safely.

For the step, the order of rounding and clamping matters, and so does the type. The largest int has no exact float representation; it rounds up to 2147483648, so clamping in float could still hand the cast a value one too high. Every int is exact in a double, so I convert the slider first, round it with std::round, and clamp in double. The engine's Mathf::RoundToInt looks tempting, but it rounds halves to even, so 2.5 would become 2. std::round takes halves away from zero exactly as lround does, which keeps 2.5 at 3 and -2.5 at -3.

NaN needs its own answer, because std::clamp does not repair it and converting NaN to int is undefined. No integer is nearest to it, and inventing 0 or 1 would silently change what Increment does, so keeping the current step is the least surprising result. The infinities need no special case: std::round leaves them as they are, and the clamp sends each one to the limit on its side.

Add should still call Changed every time, even when the count is already at a limit and does not move. Today an Add(0) is saved and reported like any other call, and whether a no-op deserves a report is a separate question. The two conversions fit in small file-local functions that share one pair of limits, so no declaration elsewhere has to change. The comment on SetStep has to name the new rounding function, and the description at the top should mention the limits.

A test should add 1 at the upper limit and -1 at the lower one, and check that the count stays put both times. It should then add -1 at the upper limit and expect 2147483646, which shows that the counter is not stuck. For the step, it should cover 2.5, -2.5, 3000000000, its negative, both infinities and NaN after a known step. One Increment after the oversized slider value would confirm that the counter goes up rather than down.

@@ -2,11 +2,15 @@
  * Keeps a count that survives restarts and shows it on a label. Start loads the count from the
  * preferences and launches two endless routines, and the registered operations let scene widgets
  * change it. Changes to the count end in Changed, which saves, displays and reports it, while the
- * routines only add to their own tallies.
+ * routines only add to their own tallies. The count and the step stop at the limits of int instead
+ * of wrapping round, since a wrapped count would be saved and come back at the next start.
  */
 #include "app/DemoCounter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/Codecs.h"
 #include "platform/engine/Debug.h"
@@ -15,6 +19,29 @@
 #include "platform/engine/Trace.h"
 
 namespace app {
+
+namespace {
+
+// The count is kept in an int preference, so these are the furthest it can go.
+constexpr int kCountMin = std::numeric_limits<int>::min();
+constexpr int kCountMax = std::numeric_limits<int>::max();
+
+// The sum of two ints always fits in 64 bits, so it is clamped before it is narrowed.
+int AddClamped(int count, int amount) {
+    const std::int64_t sum = static_cast<std::int64_t>(count) + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, kCountMin, kCountMax));
+}
+
+// The nearest int to a slider's value, or `current` when the value is not a number. The work is
+// done in double because it holds both limits exactly; as a float, kCountMax would round up to a
+// number that no longer fits in an int.
+int StepFromSlider(float slider, int current) {
+    const double rounded = std::round(static_cast<double>(slider));
+    if (std::isnan(rounded)) return current;
+    return static_cast<int>(std::clamp<double>(rounded, kCountMin, kCountMax));
+}
+
+} // namespace
 
 ENGINE_REGISTER(DemoCounter) {
     c.field("value", &DemoCounter::value, "0; read from the preferences at Start")
@@ -46,12 +73,14 @@
 void DemoCounter::Increment() { Add(step); }
 
 void DemoCounter::Add(int amount) {
-    value += amount;
+    // At a limit the count stays put, but the call is still saved and reported like any other.
+    value = AddClamped(value, amount);
     Changed();
 }
 
-// lround takes halves away from zero: 2.5 gives a step of 3.
-void DemoCounter::SetStep(float slider) { step = static_cast<int>(std::lround(slider)); }
+// std::round takes halves away from zero: 2.5 gives a step of 3. A value beyond the range of int
+// gives the nearest limit, so a large positive slider never makes Increment count down.
+void DemoCounter::SetStep(float slider) { step = StepFromSlider(slider, step); }
 
 void DemoCounter::SetCounting(bool on) {
     counting = on;
